Several WaitGroup and Signal tests release a wait without knowing that it has begun. On an unlucky schedule the tasks are finished, the signal has fired or the context is cancelled before the blocking call starts, so the test passes without anyone having been woken. These tests should exercise a caller that is really asleep, while waits that come too late stay covered.

Please also cover several waiters on one group across a partial count-down, tasks started by tasks, a signal fired during a wait with a live context or a time limit, and a context deadline ending a wait.

WaitGroup and Signal exist to put a thread to sleep and wake it at the right moment, so the wake-up is what their tests should pin down. In the present lines the thread that releases a wait and the thread that waits are not ordered. Whether anyone sleeps is up to the scheduler, and nothing in the tests notices when nobody does.

The first WaitGroup test shows it well. The main thread calls `start.Fire()` and only then `wg.Wait()`. If it loses its CPU between those two calls, the tasks add up their totals and finish, and `Wait()` finds a counter of zero. `total` is then `kTasks * kEach` whether or not `Wait()` can block, because the work was over before it was called.

`DestructorJoinsRunningTasks` has the same shape: `release.Fire()` runs inside the block, before the group goes out of scope, so the task may set `finished` before the destructor starts. The test name promises a running task, but the lines allow a finished one. In the Signal tests, the four waiter threads may still be starting when `s.Fire()` is called, the canceller may cancel before `s.Wait(ctx)` begins, and the firer may close the channel before `Select` looks at it.

A fixed sleep before each release would be the cheap answer, but it only makes the right order likely and slows down every run. A flag set just before the blocking call is no better, since the thread can be preempted between setting the flag and going to sleep. What I want to know is whether the kernel has the thread asleep, and Linux says so in the thread's `stat` file under `/proc/self/task`. `threadCount` already reads that directory, so the tests gain no new platform dependency.

`fallsAsleep` reads that file until the state is `S`. The thread's name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one. For a line beginning `812 (a) b) S`, that search lands on the parenthesis after `b` and the next two characters are a space and `S`, whereas the first parenthesis would be followed by ` b`. When the line can no longer be read, the thread has ended and the function returns false, so a call that returns too early does not leave the helper looping.

An `S` does not prove which call the thread sleeps in; it could be a short wait for some lock on the way there. I accept that because the error goes in one direction only. The release may then come a little early, as it can today, but no correct implementation fails because of it. The comment on the helper says so, so that nobody later takes it for a stronger guarantee.

There are two arrangements to serve. Where the test's main thread does the waiting, `whenThisThreadSleeps` records the caller's thread id and runs the release on another thread once the caller is asleep. If the wait under test returned at once by mistake, the main thread would go on to its checks and finally sleep while joining the helper thread. The release would still happen and the test would end, with a failed check where the result depends on having waited.

Where several threads wait, `WaiterThread` runs one call and `Blocks()` reports whether the thread fell asleep before that call returned. It publishes its id through an atomic member, so the test cannot look up a thread that has not started. The `std::jthread` is declared last, so the atomics exist before the thread touches them and outlive the join. Because of the atomics the object cannot be moved, so the waiters live in a `std::list`, which builds each in place, instead of a `std::vector`.

Waking a sleeper and finding the event already over are two different paths, and the loose ordering sometimes exercised the second one. I do not want to lose it by forcing the first. So the signal test calls `s.Wait()` once more after both `Fire()` calls, the context test waits again on the cancelled context and expects `ErrCanceled()` again, and the channel test runs a second `Select` on a signal that has already fired.

On the WaitGroup side, several waiters on one counter deserve their own case. With a counter of 3 and four waiters asleep, `Add(-2)` leaves 1, so all four must still be blocked; `Done()` then takes it to 0, and clearing the list joins them, which is only possible once every `Wait()` has returned. The check after `Add(-2)` can run before a wrongly woken thread has moved, so it may miss such a bug on one run, but it cannot fail wrongly. I run the sequence twice on the same group, because a group that has reached zero can be counted up again.

The other WaitGroup case is a task that starts a task. The inner `Go()` is counted while the outer task is still counted itself, so the counter cannot touch zero in between, and `wg.Wait()` has to last until the inner task sets `finished`. Here I declare `release` and `finished` before the group, so that they outlive every thread the group joins.

For Signal, `Wait(ctx)` promises success when the event fires first, so one case fires during the wait and checks that the context is still live afterwards. The cancelled case expects `ErrCanceled()`, and a context can also end by its deadline, so a case with a timeout of one millisecond on the real clock expects `ErrDeadlineExceeded()` and an unfired signal. That one needs no ordering: if the millisecond passes before the wait starts, the result is the same.

`WaitFor` needs a little more care. It returns `Fired()`, so with a limit of an hour a lost wake-up would still give true once the hour is over, and the result alone would prove little. I therefore also compare two readings of the monotonic clock and require less than an hour between them. An hour is far beyond any plausible scheduling delay, so the bound does not make the test sensitive to a busy machine.

All of this stays in the tests, so nothing changes for users of the two classes. A lost wake-up in `Wait()` now shows up as a hang, because the test cannot get past that call without being woken. That is less friendly than a failed expectation, but a watchdog around each wait would add timing assumptions of its own, and the test runner's timeout is probably the better place for that limit.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until thread `tid` of this process is asleep, as a thread in a blocking call is; false
+// when the thread has ended instead. A short sleep on the way to the call counts too: a test
+// then checks less than it means to, but does not fail for it.
+bool fallsAsleep(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  for (;;) {
+    std::ifstream file(path);
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    // "tid (name) state ...", where the name may itself hold a ")".
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end + 1, 2, " S") == 0) return true;
+    std::this_thread::yield();
+  }
+}
+
+// Calls `fn` on another thread once the calling thread is asleep, so that `fn` ends a wait that
+// has begun. To be called right before the blocking call.
+[[nodiscard]] std::jthread whenThisThreadSleeps(std::move_only_function<void()> fn) {
+  return std::jthread([tid = gettid(), call = std::move(fn)]() mutable {
+    EXPECT_TRUE(fallsAsleep(tid));
+    call();
+  });
+}
+
+// A thread that makes one blocking call, `fn`. The destructor joins it, so the test has to
+// release the call first.
+class WaiterThread {
+ public:
+  explicit WaiterThread(std::move_only_function<void()> fn)
+      : thread_([this, call = std::move(fn)]() mutable {
+          tid_ = gettid();
+          call();
+          returned_ = true;
+        }) {}
+
+  // Waits until the thread is asleep in its call; false when the call has returned instead.
+  bool Blocks() const {
+    while (tid_ == 0) std::this_thread::yield();
+    return fallsAsleep(tid_) && !returned_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
 
 std::size_t threadCount() {
   std::size_t n = 0;
@@ -40,7 +92,7 @@
       for (int i = 0; i < kEach; ++i) ++total;
     }));
   }
-  start.Fire();
+  const auto starter = whenThisThreadSleeps([&] { start.Fire(); });
   wg.Wait();
   EXPECT_EQ(total, kTasks * kEach);
 }
@@ -61,6 +113,35 @@
   wg.Wait();  // zero stays zero
 }
 
+TEST(WaitGroup, EveryWaiterStaysBlockedUntilZero) {
+  WaitGroup wg;
+  for (int round = 0; round < 2; ++round) {  // a group that reached zero can count again
+    wg.Add(3);
+    std::list<WaiterThread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { wg.Wait(); });
+    for (auto& w : waiters) EXPECT_TRUE(w.Blocks());
+    wg.Add(-2);
+    for (auto& w : waiters) EXPECT_TRUE(w.Blocks()) << "released while the counter is one";
+    wg.Done();
+    waiters.clear();  // joins them: every Wait() has returned
+  }
+}
+
+TEST(WaitGroup, WaitCoversTasksStartedByTasks) {
+  Signal release;
+  std::atomic<bool> finished{false};
+  WaitGroup wg;
+  ASSERT_TRUE(wg.Go([&] {
+    EXPECT_TRUE(wg.Go([&] {
+      release.Wait();
+      finished = true;
+    }));
+  }));
+  const auto releaser = whenThisThreadSleeps([&] { release.Fire(); });
+  wg.Wait();
+  EXPECT_TRUE(finished);
+}
+
 TEST(WaitGroup, GoTakesMoveOnlyTasksAndReleasesThemBeforeWaitReturns) {
   WaitGroup wg;
   auto token = std::make_shared<int>(1);
@@ -87,13 +168,15 @@
 TEST(WaitGroup, DestructorJoinsRunningTasks) {
   std::atomic<bool> finished{false};
   Signal release;
+  std::jthread releaser;
   {
     WaitGroup wg;
     ASSERT_TRUE(wg.Go([&] {
       release.Wait();
       finished = true;
     }));
-    release.Fire();
+    // The task is still running when the destructor starts, and ends while it waits.
+    releaser = whenThisThreadSleeps([&] { release.Fire(); });
   }
   EXPECT_TRUE(finished);
 }
@@ -145,15 +228,18 @@
   EXPECT_FALSE(s.WaitFor(clock, 1ms));
   std::atomic<int> woken{0};
   {
-    std::vector<std::jthread> waiters;
+    std::list<WaiterThread> waiters;
     for (int i = 0; i < 4; ++i) {
       waiters.emplace_back([&, copy = s] {
         copy.Wait();
         ++woken;
       });
     }
+    for (auto& w : waiters) EXPECT_TRUE(w.Blocks());
+    EXPECT_EQ(woken, 0);
     s.Fire();
     s.Fire();  // idempotent
+    s.Wait();  // a late wait returns at once
   }
   EXPECT_EQ(woken, 4);
   EXPECT_TRUE(s.Fired());
@@ -164,12 +250,43 @@
 TEST(Signal, WaitWithContext) {
   Signal s;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread canceller([&] { cancel(); });
+  const auto canceller = whenThisThreadSleeps([&] { cancel(); });
   auto r = s.Wait(ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  auto late = s.Wait(ctx);  // the context is done before this wait starts
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrCanceled()));
   s.Fire();
   EXPECT_TRUE(s.Wait(ctx).has_value()) << "fired wins over a done context";
+}
+
+TEST(Signal, FireReleasesAWaitWithALiveContext) {
+  Signal s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto firer = whenThisThreadSleeps([&] { s.Fire(); });
+  EXPECT_TRUE(s.Wait(ctx).has_value());
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Signal, WaitEndsAtTheContextsDeadline) {
+  Signal s;
+  const RealClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms, clock);
+  auto r = s.Wait(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(s.Fired());
+}
+
+TEST(Signal, FireEndsAWaitWithALimit) {
+  Signal s;
+  const RealClock clock;
+  const auto before = clock.Monotonic();
+  const auto firer = whenThisThreadSleeps([&] { s.Fire(); });
+  EXPECT_TRUE(s.WaitFor(clock, 1h));
+  // WaitFor() returns Fired(), so it would be true after the whole hour as well.
+  EXPECT_TRUE(clock.Monotonic() - before < 1h) << "the wait lasted until its limit";
 }
 
 // The signal fires strictly before the context ends, racing with the waiter's own checks:
@@ -228,13 +345,20 @@
 TEST(Signal, DoneChannelFiresInSelect) {
   Signal s;
   Chan<int> other(1);
-  std::jthread firer([&] { s.Fire(); });
+  const auto firer = whenThisThreadSleeps([&] { s.Fire(); });
   bool closed = false;
   auto r = Select(Context::Background(), OnRecv(other, [](auto) {}),
                   OnRecv(s.Done(), [&](std::optional<std::monostate> v) { closed = !v; }));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1u);
   EXPECT_TRUE(closed);
+
+  closed = false;  // a Select that starts after the signal fired finds the case ready
+  auto late = Select(Context::Background(),
+                     OnRecv(s.Done(), [&](std::optional<std::monostate> v) { closed = !v; }));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 0u);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
